Some of the simulated GPIO checks can pass, or read past the end of a vector, when the behaviour they name is broken. An error from poll counts as "not ready", a missing UMOCKDEV_DIR entry does not fail by itself, and the kept writes are indexed without checking that each call holds a record. The bad-path check also builds a second cSimGpio while one is alive, which the class forbids. Make these checks fail for the right reason, and cover a spurious event up to its read, because the board I/O tests rely on this device.

These tests are the ground that the board I/O tests stand on, so a check that passes for the wrong reason costs more here than elsewhere. I find four such weak spots: the poll helper, the inspection of the kept write calls, the testbed directory taken from the child environment, and the refusal of a bad path. A fifth, smaller one is the spurious event, which is raised but never followed to its end. They share one fault, namely that the test does not establish what it goes on to rely on.

The helper ready() returns true only when poll returns 1 and POLLIN is set, and it folds every other outcome into false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it hides errors. Suppose fd is 7 and descriptor 7 is not open. Then poll returns 1 with POLLNVAL in revents, ready(7, 50) gives false, and EXPECT_FALSE(ready(7, 50)) passes although nothing was learned about the device. A return of -1 from poll is swallowed in the same way.

I want false to mean a timeout. When poll returns a negative number, the helper records a test failure with the errno text. When poll returns 1 without POLLIN, it records a failure with the value of revents. For the closed descriptor 7 on Linux, the check now fails and reports revents 32. The errno value has to be saved before the failure message is built, because building the message may change it.

An alternative is to return a three-way result from ready(), but then each call would have to spell out which result it expects, and the present EXPECT_TRUE and EXPECT_FALSE calls read well. I also considered retrying on EINTR. Nothing in these checks depends on signals, and a retry would restart the timeout, so I prefer an interrupted poll to fail visibly. A negative descriptor is still ignored by poll and still looks like a timeout, so the check on the result of open remains necessary.

For the spurious event, the present check calls raiseInputReady() and confirms that the descriptor becomes ready, then closes it. The class promises more: the event changes no value, and the daemon's next read takes readiness away. I therefore read a second time, compare all 16 bytes with the first read, and expect the descriptor to be quiet afterwards. The second buffer starts zeroed and its length check is an EXPECT, so a short read still reaches close(fd). The comparison cannot succeed by accident on an empty read, because the earlier records are not all zero: the first pin id is 12.

In the test of kept writes, the number of calls is asserted to be 3 and the first call to hold 2 records, but writes[1][0] and writes[2][0] are read with no check that those calls hold anything. If the device kept the refused write as an empty call, writes[2][0] would be undefined behaviour instead of a clear failure. I require exactly one record in the second call, which is a single whole record. For the refused call I require only that it is not empty, because how a trailing fragment is kept is a detail that I do not want to fix here.

While those records are being inspected, the value in writes[0][1] and the value in writes[1][0] should be compared too, since today only their pins are. The times also deserve a tighter check. At present the first time is bounded from below by before and the third from above by after, while the middle call is not checked at all. With before at 10.0 and after at 10.3, the times 10.1, 99.0 and 10.2 satisfy the present checks. Requiring each call's time to be no earlier than the previous one rejects 99.0, because 10.2 is smaller. Equal times stay acceptable.

The extra ASSERT checks add ways to leave this test early, and an early return would skip close(fd) at its end. The inspection needs only the simulator object, so the descriptor can be closed as soon as the closing time has been taken.

In the environment test, dir starts empty and is filled from the UMOCKDEV_DIR entry. If childEnv() lost that entry, the stat call would ask for "/dev/gpio-x" itself. Since the program runs with the umockdev preload, that path is probably redirected to the testbed and found, so the check would pass without the entry. Asserting that dir is not empty separates a missing entry from a missing node.

The same test ends by constructing cSimGpio({}, "/tmp/gpio") while sim is still alive. The class allows at most one instance at a time, because the testbed sets a variable in the process environment. The check also combines an empty pin list with a bad path, so it does not show which of the two is refused. The refusal belongs in its own test, with no other device alive. I keep the empty-list case and put the default pins beside it, which leaves the path as the only fault.

After those two refusals, the new test makes an ordinary device, opens it and reads the pairing button as 1, its released value. This pins down that a refused construction disposes of what it made, which the class documents for its failure path. The device itself needs no change for any of this, since every expectation follows from what its interface already promises.

@@ -1,7 +1,9 @@
 // The simulated GPIO device the board I/O tests and the bench run on.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,10 +19,21 @@
 }
 
 // True only when poll reports one descriptor with POLLIN set within timeoutMs; a timeout of 0
-// checks without waiting.
+// checks without waiting. False means a timeout: a failing poll, or an event other than POLLIN,
+// also fails the test, so that EXPECT_FALSE(ready(...)) cannot pass on a broken descriptor.
 bool ready(int fd, int timeoutMs) {
   pollfd p = {fd, POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  const int count = poll(&p, 1, timeoutMs);
+  if (count < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll: " << strerror(error);
+    return false;
+  }
+  if (count == 1 && (p.revents & POLLIN) == 0) {
+    ADD_FAILURE() << "poll: no POLLIN, revents " << p.revents;
+    return false;
+  }
+  return count == 1;
 }
 
 TEST(SimGpio, InputReadyFromAnInputChangeUntilTheNextRead) {
@@ -43,6 +56,11 @@
   EXPECT_FALSE(ready(fd, 50));
   sim.raiseInputReady();
   EXPECT_TRUE(ready(fd, 1000));
+  // A spurious event changes no value, and the next read takes it away like any other.
+  unsigned char again[16] = {};
+  EXPECT_EQ(16, read(fd, again, sizeof again));
+  EXPECT_EQ(0, memcmp(records, again, sizeof again));
+  EXPECT_FALSE(ready(fd, 50));
   close(fd);
 }
 
@@ -63,6 +81,7 @@
   // as the third call while changing no pin.
   EXPECT_EQ(-1, write(fd, partial, sizeof partial));
   double after = now();
+  close(fd);  // the checks below need only the simulator
 
   auto writes = sim.writes();
   ASSERT_EQ(3u, writes.size());
@@ -70,15 +89,22 @@
   EXPECT_EQ(20, writes[0][0].pin);
   EXPECT_EQ(1, writes[0][0].value);
   EXPECT_EQ(21, writes[0][1].pin);
+  EXPECT_EQ(0, writes[0][1].value);
+  ASSERT_EQ(1u, writes[1].size());
+  EXPECT_EQ(0xFFFF, writes[1][0].pin);
+  EXPECT_EQ(1, writes[1][0].value);
+  // The refused call is kept with at least one record, which carries its time.
+  ASSERT_FALSE(writes[2].empty());
+  // Call times follow the order of the calls and fall between the two readings of this monotonic
+  // clock taken around the writes.
   EXPECT_GE(writes[0][0].time, before);
-  // Call times fall between the two readings of this monotonic clock taken around the writes.
+  EXPECT_GE(writes[1][0].time, writes[0][0].time);
+  EXPECT_GE(writes[2][0].time, writes[1][0].time);
   EXPECT_LE(writes[2][0].time, after);
-  EXPECT_EQ(0xFFFF, writes[1][0].pin);
   EXPECT_EQ(1, sim.value(20));
   EXPECT_EQ(0, sim.value(21));  // the refused write changed nothing
   // An id that belongs to no pin reads as -1.
   EXPECT_EQ(-1, sim.value(0xFFFF));
-  close(fd);
 }
 
 TEST(SimGpio, ChildEnvironmentNamesThePreloadAndTheTestbed) {
@@ -93,11 +119,24 @@
     if (e.rfind("UMOCKDEV_DIR=", 0) == 0) dir = e.substr(13);
   }
   EXPECT_TRUE(preload);
+  // Without the entry the path below would be the plain device path, not one in the testbed.
+  ASSERT_FALSE(dir.empty()) << "no UMOCKDEV_DIR entry";
   struct stat st;
   EXPECT_EQ(0, stat((dir + "/dev/gpio-x").c_str(), &st)) << dir;
   EXPECT_EQ(0xFFFF, sim.pinId("NOPE"));
-  // An empty pin list with a path outside /dev is refused with std::runtime_error.
+}
+
+// Apart from the other tests because at most one cSimGpio may exist at a time.
+TEST(SimGpio, RefusesAPathOutsideDevAndLeavesNothingBehind) {
+  // The path is refused with std::runtime_error, with or without pins.
   EXPECT_THROW(cSimGpio({}, "/tmp/gpio"), std::runtime_error);
+  EXPECT_THROW(cSimGpio(cSimGpio::defaultPins(), "/tmp/gpio"), std::runtime_error);
+  // A device made after the refusals works as usual.
+  cSimGpio sim;
+  int fd = open(sim.devPath().c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(1, sim.value(sim.pinId(cSimGpio::kButtonName)));  // released
+  close(fd);
 }
 
 }  // namespace
